The refusal for a date that does not read can ask for a form that the field itself rejects. A field shown as "dd.MM.yy" asks for "dd.mm.rr", although the year needs four digits, and a "yyyy-MM" field asks for "rrrr-mm". The bounds in the out-of-range refusals are written the same way, so they can lose the century or the day.

The refusals should use a form that the field accepts. The field's own form should also take the separator that stands between its numeric sections, not a space after a weekday name, a character before the date or a quote mark. Plain numeric formats must keep their present texts.

DateFaultText words its refusal from DisplayFormat as it stands. The final message passes the whole format to DateFormatHint, and the out-of-range messages print Min and Max with toString(DisplayFormat). That is right only when the format happens to describe something the reader accepts. The reader does not follow the format literally: ShapeOf reduces it to an order of sections and a separator, and falls back to y-M-d with '-' when that does not work out. So the reader and the message use two different interpretations of one string.

The clearest case is "dd.MM.yy". ReadDateText takes only a four-digit year, so "04.03.25" is refused as NotADate. The user of a field captioned "Od" is then told to write the date as "dd.mm.rr lub dd.mm.rrrr". The first of those two forms is exactly what was just typed and refused. With the new lines the format becomes "dd.MM.yyyy", its hint equals the Polish form, and the message asks for "dd.mm.rrrr" alone.

The fallback has the same problem. For "yyyy-MM", ShapeOf finds two sections and returns the y, M, d shape with '-', so the field reads "2027-01-15" and refuses "2027-01". The message nevertheless asks for "rrrr-mm". Once the wording goes through ShapeOf too, the fallback applies to both sides and the message asks for "rrrr-mm-dd lub dd.mm.rrrr", both of which read.

The bounds matter as much as the hint, because a user is likely to copy them. With "dd.MM.yy", a Min of 2026-01-01 and no Max, the refusal currently names "01.01.26", which cannot be typed back. With "yyyy-MM" and a Min of 2025-03-10 it names "2025-03", so the day that decides the matter is missing. The new lines give "01.01.2026" and "2025-03-10". The three sentences themselves stay as they are, and only the format handed to toString differs.

I consider changing DateFormatHint itself, since it produces the wrong words. It does an honest job for its own contract, though, which is to show a given format in Polish letters, and a test expects "rrrr/mm/dd" for "yyyy/MM/dd". It also could not help with the bounds, which never pass through it. Giving both places a format that is already readable solves the two problems once and leaves that function's results alone.

That readable format comes from the shape, so I add FormatOf, which writes a TDateShape back as a format string. It needs the number of letters per section, hence the new Width member. Always using two letters for day and month would be simpler, but it would turn the hint of a "d.M.yyyy" field from "d.m.rrrr" into "dd.mm.rrrr" and pad its bounds. A single letter is perfectly readable, so Width keeps 1 where the format has one letter, uses 2 for longer runs, and always uses 4 for the year.

Month names are covered by the same rule. A "dd MMM yyyy" field has the shape d, M, y with a space, and the reader wants digits, yet the hint now says "dd mmm rrrr". A run of three or more M letters gets width 2, so the hint becomes "dd mm rrrr lub dd.mm.rrrr". The bounds also come out in digits instead of with a month name that the reader would refuse.

Once the message depends on the separator from ShapeOf, that separator has to be the right one, and today it is the first character that is not y, M or d, wherever it stands. In "ddd dd/MM/yyyy" the first d run is taken as the day, the space becomes the separator, and the second d run is skipped because it repeats the previous letter. The result is d, M, y with a space. The text "04/03/2025" is therefore refused in a field that shows slashes.

I therefore make the loop step over whole runs of a letter. A d run longer than two is a weekday name and contributes nothing, and a separator counts only after the first section and before the third. "ddd dd/MM/yyyy" then gives '/', "04/03/2025" reads as 4 March 2025, and a refusal names "dd/mm/rrrr lub dd.mm.rrrr". The price is that "04 03 2025" no longer reads in that field. I accept this, because nothing the field shows suggests that form.

The quote mark needs its own exclusion. In "dd'.'MM'.'yyyy" it is the first character after the day, and it would go back into a format string where toString treats it as the start of literal text. Skipping it leaves '.' as the separator. Formats with stray section letters inside quotes may still reach n == 3 too early or repeat a section, but they then get the fallback shape, which every field reads, so the message stays true.

Because a shape now has three members, the two fixed shapes that ReadDateText tries would have to spell out their widths inline, and the fallback in ShapeOf would repeat one of them. I name them IsoShape and PolishShape and use them in both places. The order of attempts stays the field's own shape, then y-M-d, then d.M.y, and the later ones still run only while the fault is NotADate.

The date edit passes the same format, min and max to ReadDateText and then to DateFaultText, so it needs no change. A test should pin the refusal for "dd.MM.yy", "yyyy-MM" and "dd MMM yyyy", one bound under "dd.MM.yy", and the reading of "04/03/2025" under "ddd dd/MM/yyyy". It should also hold "yyyy-MM-dd", "yyyy/MM/dd", "dd.MM.yyyy" and "d.M.yyyy" to their present texts, because for these FormatOf returns the very string it starts from.

@@ -3,7 +3,8 @@
  * does not read. A date goes through ReadDateText, which tries up to three shapes of section order
  * and separator and then tests the result against the field's bounds. ReadTimeText does the same
  * job for times in one fixed shape. Both hand back a result whose Fault says what went wrong, and
- * DateFaultText and TimeFaultText expect that result together with the text it was read from.
+ * DateFaultText and TimeFaultText expect that result together with the text it was read from. The
+ * form that DateFaultText asks for is one that ReadDateText takes for the same format.
  */
 #include "core/datetext.h"
 
@@ -13,38 +14,65 @@
 
 namespace {
 
-// The order of a format's sections ('y', 'M', 'd') and its separator.
+// The order of a format's sections ('y', 'M', 'd'), its separator, and the number of letters that
+// each section takes when the shape is written as a format.
 struct TDateShape
 {
   std::array<QChar, 3> Order;
   QChar Separator;
+  std::array<int, 3> Width;
 };
 
-// Falls back to y-M-d with '-' unless the format has three different sections and a separator.
-// "yyyy/MM/dd" gives y, M, d and '/'; "yyyy-MM" gives the fallback.
+// The program's own form and the Polish one, read in every field whatever it shows.
+constexpr TDateShape IsoShape{{u'y', u'M', u'd'}, u'-', {4, 2, 2}};
+constexpr TDateShape PolishShape{{u'd', u'M', u'y'}, u'.', {2, 2, 4}};
+
+// Falls back to IsoShape unless the format has three different sections and a separator between
+// them. "yyyy/MM/dd" gives y, M, d and '/'; "yyyy-MM" gives the fallback.
 TDateShape ShapeOf(const QString &Format)
 {
-  TDateShape s{{u'y', u'M', u'd'}, u'-'};
+  TDateShape s = IsoShape;
   std::array<QChar, 3> order{};
+  std::array<int, 3> width{};
   int n = 0;
   QChar separator;
-  for (qsizetype i = 0; i < Format.size(); ++i) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < Format.size(); i = end) {
     const QChar c = Format[i];
+    // A run of one letter counts as a single section, so "yyyy" adds y once.
+    end = i + 1;
+    while (end < Format.size() && Format[end] == c)
+      ++end;
     if (c == u'y' || c == u'M' || c == u'd') {
-      // A run of one letter counts as a single section, so "yyyy" adds y once.
-      if (n == 0 || order[n - 1] != c) {
-        if (n == 3)
-          return s; // a section twice: not a plain date format
-        order[n++] = c;
-      }
-    } else if (separator.isNull()) {
+      // "ddd" and "dddd" show the name of the weekday, which is no part of a typed date.
+      if (c == u'd' && end - i > 2)
+        continue;
+      if (n == 3)
+        return s; // a section twice: not a plain date format
+      // What ReadShape takes, not what the format shows: "yy" still needs four digits, and "MMM"
+      // needs a number.
+      width[n] = c == u'y' ? 4 : end - i == 1 ? 1 : 2;
+      order[n++] = c;
+    } else if (n > 0 && n < 3 && separator.isNull() && c != u'\'') {
       separator = c;
     }
   }
   if (n == 3 && !separator.isNull() && order[0] != order[1] && order[1] != order[2] &&
       order[0] != order[2])
-    s = {order, separator};
+    s = {order, separator, width};
   return s;
+}
+
+// Shape as a format whose dates ReadShape reads back: the shape of "dd.MM.yy" gives "dd.MM.yyyy".
+QString FormatOf(const TDateShape &Shape)
+{
+  QString f;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0)
+      f += Shape.Separator;
+    f += QString(Shape.Width[i], Shape.Order[i]);
+  }
+  return f;
 }
 
 // Compares with '0' to '9' because QChar's own digit test also accepts digits of other scripts. An
@@ -94,9 +122,7 @@
   // The other shapes are tried only while the fault is NotADate. "2026-02-30" matches a shape, so
   // it stays NoSuchDay instead of being overwritten by a later attempt.
   TFieldDate r = ReadShape(t, ShapeOf(DisplayFormat));
-  // The program's own form and the Polish one, whatever the field shows.
-  for (const TDateShape &s :
-       {TDateShape{{u'y', u'M', u'd'}, u'-'}, TDateShape{{u'd', u'M', u'y'}, u'.'}})
+  for (const TDateShape &s : {IsoShape, PolishShape})
     if (r.Fault == TDateFault::NotADate)
       r = ReadShape(t, s);
   // Date keeps the day that was read even when it is refused; callers must look at Read.
@@ -118,6 +144,8 @@
 QString DateFaultText(const TFieldDate &Read, const QString &Text, const QString &Caption,
                       const QString &DisplayFormat, const QDate &Min, const QDate &Max)
 {
+  // DisplayFormat itself may show a form that does not read, such as "dd.MM.yy" or "yyyy-MM".
+  const QString format = FormatOf(ShapeOf(DisplayFormat));
   switch (Read.Fault) {
   case TDateFault::NoSuchDay:
     return QStringLiteral("W polu \"%1\" wpisano dzień, którego nie ma w kalendarzu: %2.")
@@ -125,18 +153,18 @@
   case TDateFault::OutOfRange:
     if (!Max.isValid())
       return QStringLiteral("Data w polu \"%1\" nie może być wcześniejsza niż %2.")
-          .arg(Caption, Min.toString(DisplayFormat));
+          .arg(Caption, Min.toString(format));
     if (!Min.isValid())
       return QStringLiteral("Data w polu \"%1\" nie może być późniejsza niż %2.")
-          .arg(Caption, Max.toString(DisplayFormat));
+          .arg(Caption, Max.toString(format));
     return QStringLiteral("Data w polu \"%1\" musi być między %2 a %3.")
-        .arg(Caption, Min.toString(DisplayFormat), Max.toString(DisplayFormat));
+        .arg(Caption, Min.toString(format), Max.toString(format));
   default:
     break;
   }
   // A "dd.MM.yyyy" field already hints "dd.mm.rrrr", so the Polish form is not named twice;
   // "yyyy-MM-dd" gives "rrrr-mm-dd lub dd.mm.rrrr".
-  const QString hint = DateFormatHint(DisplayFormat);
+  const QString hint = DateFormatHint(format);
   const QString polish = QStringLiteral("dd.mm.rrrr");
   return QStringLiteral("W polu \"%1\" wpisz datę w postaci %2.")
       .arg(Caption, hint == polish ? hint : hint + QStringLiteral(" lub ") + polish);
